The `keys` command writes its result as the hosts' keyframe text and in no other form. That text has linear rows, so an eased or held key comes out as extra rows and can no longer be edited as one key. Add a `--json` flag that writes a JSON key file, which `--keys` can read back, with each resolved key kept as a single key, to stdout or `--out`. Such a file states no frame rate, so when the rate comes from the data, say on stderr which `--fps` to use. Refuse `--json` together with `--par`. Output without `--json` stays as it is.

At present `RunKeys` has one way to produce its output: it passes the resolved `animation` through `shots::AnimationKeyText` and then `shots::WriteKeyText`. The resulting string goes to stdout or to the file given by `--out`. The keys can come from `--key`, from a JSON key file or from keyframe text, but the result is always keyframe text. Someone who has worked out an animation with `--key` options cannot save it in the form that is easiest to edit.

The loss is in the conversion itself. Keyframe text rows are linear for the host, so `AnimationKeyText` adds a row at every whole frame of an eased segment, and one row at the last whole frame of a held one. That is right for pasting into a host, but it discards the information that there was one eased key. If the text is read back, its rows become linear keys, so the interpolation does not survive the round trip.

A JSON key file already has a place for that information, since each entry has a frame, a value and an optional interpolation. The `Animation` class also exposes what I need after `Resolve`: `KeyedNames` gives the control names as `--key` spells them, and `KeysOf` gives the resolved `Keyframe` list for a name. I can therefore write the JSON in this command, without asking anything new of the `shots` library.

I considered building the JSON from the `KeyText` that `AnimationKeyText` returns, because that value is already computed here. It is the wrong source: by then the eased keys have become rows, and the blocks carry host names such as "Width #4" instead of the names that `--key` takes. Working from `KeysOf` avoids both problems, so the branch has to come before `AnimationKeyText` is called.

Take `--key width@1001=300:ease --key width@1005=500`. The present lines give keyframe text with rows at frames 1001, 1002, 1003, 1004 and 1005, the middle three computed from the curve. With `--json`, the output has one "width" array with two entries. The first is `{"frame": 1001, "value": 300, "interpolation": "ease"}` and the second is `{"frame": 1005, "value": 500}`. Moving the end of the ease then means changing one number.

I leave out the interpolation for a linear key, because linear is what the reader assumes when the entry is absent. Hold and ease are written with the same words that `--key` takes. A `KeyValue` holds one number or two, so a value of size two is written as an array and any other as a plain number. `shots::NumberText` gives the shortest decimal that reads back exactly and never uses exponent form, so it suits both frames and values. The names are the option names of the controls, so they should need no JSON escaping.

The frame rate needs care. Without `--fps`, keyframe text is read on its own clock, and `settings.rate` is taken from the data through `NearestFrameRate`. Keyframe text output then records that rate as Units Per Second, but a JSON key file has no field for it. If the source runs at 25 and the JSON is later rendered at the default rate, every key lands at the wrong time, and nothing in the file says why.

I do not want to invent a field for the rate, because the JSON reader may well refuse a name that is not a control. A note through `Say` is enough: it goes to stderr, so the JSON on stdout stays clean. For a source with 25 units per second, the note says that the frames count at 25 frames per second and suggests `--fps 25`. For 23.976 the rounded rate is 24000/1001, and the note prints it in that form, which `ParseFrameRate` accepts. A decimal rendering of the quotient would be longer and less exact.

To decide later whether the note applies, I need `data_rate` to outlive the block that currently declares it. Folding the `fps_given` test into its initialiser does that: the optional is empty when the user gave `--fps`, and otherwise holds whatever `DataRate` returns. The assignment to `settings.rate` still happens in exactly the same cases as before. The note waits until `Resolve` has succeeded, so a run that fails on a bad key does not print advice about a file that was never written.

Two options need a decision when combined with `--json`. The pixel aspect ratio only ends up in `settings.pixel_aspect`, for the keyframe text's header, so accepting `--par` would silently ignore it. `CommandLine::Excludes` exists for this kind of relation and refuses the pair by name, which is why I keep the option that `line.Value` returns for `par`. `--size` is different, because the size also goes into the `ParamSet` that `Resolve` takes, so I leave it accepted even though the JSON does not state it.

The rest of the path can stay shared. Once `text` holds either form, the atomic write, the "wrote" line with its count of keyed controls and the stdout branch do not care which one it is. `ReportHostProblems` also still decides the exit status afterwards. The default path calls `WriteKeyText` with the same arguments as today, so output without the flag should be identical byte for byte. The opening comment should mention the second form, as should the comment on why the effect name is set early.

A test should write a mix of linear, eased and held keys with `--json`, including an origin with two numbers, feed the file back through `--keys` with `--json`, and expect the same text again. That also confirms that the resolved values are in the units the reader expects, which is probably so but deserves checking. Another test should read keyframe text at 25 units per second and expect the `--fps 25` note without `--fps` and no such note when `--fps` is given. A last one should check that `--json` with `--par` is a usage error, and that an existing keyframe text case is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns --key options or a key file into the hosts' keyframe text, written to stdout or through an
- * atomic write to --out. The keys are read first, with the rate from --fps or, failing that, the
+ * Turns --key options or a key file into the hosts' keyframe text or, with --json, into a JSON key
+ * file that --keys reads back, written to stdout or through an atomic write to --out. The keys are
+ * read first, with the rate from --fps or, failing that, the
  * data's own rate rounded to the nearest frame rate. The module is then loaded and set up so its
  * registered controls and the --size layer can resolve and encode the keys. Notes from resolving
  * are printed. The exit status is 1 when the host logged problems, else 0.
@@ -16,6 +17,7 @@
 #include "frames/HostError.h"
 #include "imagefiles/AtomicFile.h"
 #include "modulefiles/ModuleFile.h"
+#include "shots/Keyframes.h"
 #include "shots/Session.h"
 #include "shots/ValueText.h"
 
@@ -25,6 +27,38 @@
 
 constexpr const char* kUsage = "keys [options] (--key NAME@FRAME=VALUE ... | --keys FILE)";
 
+// The rate as --fps takes it: "25" or "24000/1001".
+std::string RateText(const shots::FrameRate& rate) {
+    const std::string scale = std::to_string(rate.time_scale);
+    return rate.time_step == 1 ? scale : scale + "/" + std::to_string(rate.time_step);
+}
+
+// The resolved keys as a JSON key file, one key a line. Unlike keyframe text, whose rows are linear,
+// it keeps an eased or held key as the one key it is.
+std::string JsonKeys(const shots::Animation& animation) {
+    std::string text = "{";
+    const char* before_control = "\n";
+    for (const std::string& name : animation.KeyedNames()) {
+        text += before_control;
+        text += "  \"" + name + "\": [";
+        const char* before_key = "\n";
+        for (const shots::Keyframe& key : animation.KeysOf(name)) {
+            std::string value = shots::NumberText(key.value[0]);
+            if (key.value.size() == 2) value = "[" + value + ", " + shots::NumberText(key.value[1]) + "]";
+            text += before_key;
+            text += "    {\"frame\": " + shots::NumberText(key.frame) + ", \"value\": " + value;
+            // Linear is what the reader takes when no interpolation is given.
+            if (key.interpolation == shots::Interpolation::Hold) text += ", \"interpolation\": \"hold\"";
+            if (key.interpolation == shots::Interpolation::Ease) text += ", \"interpolation\": \"ease\"";
+            text += "}";
+            before_key = ",\n";
+        }
+        text += "\n  ]";
+        before_control = ",\n";
+    }
+    return text + "\n}\n";
+}
+
 }  // namespace
 
 int RunKeys(const ToolContext& ctx, const std::vector<std::string>& argv) {
@@ -32,6 +66,7 @@
     KeyChoice keys;
     shots::KeyTextSettings settings;
     std::optional<std::string> out;
+    bool json = false;
     CommandLine line(ctx, kUsage);
     AddModuleOption(line, module_path);
     AddKeyOptions(line, keys);
@@ -51,14 +86,20 @@
                [&](const std::string& v) {
                    std::tie(settings.source_width, settings.source_height) = shots::ParseSize("size", v);
                });
-    line.Value("par", "N/D", "the layer's pixel aspect ratio, written for source and comp (default 1/1)",
-               [&](const std::string& v) {
-                   const PF_RationalScale par = shots::ParseRational("par", v);
-                   // The ratio is kept as a double: --par 10/11 gives about 0.909.
-                   settings.pixel_aspect = double(par.num) / double(par.den);
-               });
+    CLI::Option* par_option =
+        line.Value("par", "N/D", "the layer's pixel aspect ratio, written for source and comp (default 1/1)",
+                   [&](const std::string& v) {
+                       const PF_RationalScale par = shots::ParseRational("par", v);
+                       // The ratio is kept as a double: --par 10/11 gives about 0.909.
+                       settings.pixel_aspect = double(par.num) / double(par.den);
+                   });
     line.Group(OptionGroup::Output);
     line.Value("out", "FILE", "write the text to FILE instead of stdout", [&](const std::string& v) { out = v; });
+    CLI::Option* json_option = line.Flag(
+        "json", "write a JSON key file for --keys instead of keyframe text: eased and held keys stay single keys",
+        json);
+    // A JSON key file has no place for the pixel aspect ratio.
+    line.Excludes(json_option, par_option);
     if (!line.Parse(argv, std::cout)) return 0;
     if (keys.track == shots::kTrackTransform) {
         // The carried matte is the render options' shape, which keys has none of.
@@ -70,11 +111,8 @@
     shots::Animation animation = ReadAnimation(keys, settings.rate, std::nullopt, !fps_given);
     // Only without --fps does the data's rate, when the keys carry one, replace the setting,
     // rounded by NearestFrameRate.
-    if (!fps_given) {
-        if (const std::optional<double> data_rate = animation.DataRate()) {
-            settings.rate = shots::NearestFrameRate(*data_rate);
-        }
-    }
+    const std::optional<double> data_rate = fps_given ? std::nullopt : animation.DataRate();
+    if (data_rate) settings.rate = shots::NearestFrameRate(*data_rate);
     // The empty check follows reading, so keys that come only from a file count.
     if (animation.empty()) throw UsageError("keys needs keys to write: --key NAME@FRAME=VALUE or --keys FILE");
 
@@ -90,12 +128,19 @@
     // The layer's pixels play no part: only the controls and the layer's size do.
     const sim::ParamSet params(host.registered_params(), PF_EffectWorld{}, settings.source_width,
                                settings.source_height);
-    // The effect name is set before Resolve, which takes it, and before the text is written from
-    // settings.
+    // The effect name is set before Resolve, which takes it, and before keyframe text is written
+    // from settings.
     settings.effect_name = shots::EffectDisplayName(module.descriptor());
     animation.Resolve(params, settings.effect_name);
     for (const frames::Message& note : animation.Notes()) Say(note);
-    const std::string text = shots::WriteKeyText(shots::AnimationKeyText(animation, params, settings));
+    if (json && data_rate) {
+        // Keyframe text carries its rate; a JSON key file cannot, so the user has to.
+        const std::string rate = RateText(settings.rate);
+        Say("the keys' frames count at " + rate +
+            " frames per second, which a JSON key file does not state: use it with --fps " + rate);
+    }
+    const std::string text =
+        json ? JsonKeys(animation) : shots::WriteKeyText(shots::AnimationKeyText(animation, params, settings));
 
     if (out) {
         imagefiles::WriteAtomically(*out, [&](const std::filesystem::path& temp) {
